The rectangle tests barely check how points convert between a rectangle's own space and screen pixels. The single round trip compares x alone and never checks the pixel position in between, so two conversions that are wrong in opposite ways would pass. The screen centre is compared in x alone too. Extend the tests so that both coordinates are checked in both directions against stated pixel values, across the existing layouts, the expanding canvas, nested rectangles, and rectangles whose x and y scales differ. Existing checks must stay as strict as they are.

RectTransform offers LocalToScreen and ScreenToLocal, which convert between own space with the pivot at the origin and screen pixels. In the nested test, the present check sends {-10, 5} through both calls and compares the x of the result with -10. The comment beside it says that the point lands on {480, 510}, but no assertion looks at that position. The y of the result, which should be 5, is dropped as well.

This leaves a real hole, because a round trip only shows that one function inverts the other. Suppose both functions forgot the scale of 2. With the pivot at {500, 500}, LocalToScreen would give {490, 505}, and ScreenToLocal would turn that back into {-10, 5}. The present check would see -10 and pass, although the point on screen is 10 pixels off in x and 5 in y.

The layout loop has a smaller gap of the same kind. It compares ScreenCenter().x with the centre of the expected rectangle and ignores y. The rectangle itself is compared on all four sides, so a wrong height would be noticed there, but a mistake confined to the y of ScreenCenter would not. The loop also never asks whether the two point conversions agree with the rectangle that it has just verified.

The root of both gaps is that there is no convenient way to compare a point, so a single coordinate was compared by hand. I want a point comparison in the style of ExpectRectNear: each coordinate on its own, within 0.01, with the whole point printed on failure. glm::vec2 may have no stream operator here, so ExpectPointNear writes the two coordinates out itself.

On top of that I add ExpectPointsMap, which takes a RectTransform and the pixel rectangle that the test expects. It converts the pivot and two opposite corners in both directions. The pivot is the origin of own space, so its expected position is the rectangle's minimum plus Pivot() times its size. Two opposite corners are enough, because the conversion is one offset and one scale per axis.

The expected rectangle has to come from the caller. Reading ScreenRect() inside the helper would be shorter, but ScreenRect and LocalToScreen are probably built on the same computation, so an error there would show up on both sides and cancel out. With a stated rectangle, ScreenToLocal also starts from known pixels and not from the output of LocalToScreen, so neither direction can hide a fault in the other.

In the layout loop, every row then checks both coordinates of its centre and passes its expected rectangle to the helper. The canvas gets the same treatment with the whole screen as the expected rectangle. That is worth having because the root canvas is where the canvas scale enters, and its own size in units is the screen size divided by that scale. The x comparison of the centre keeps its tolerance of 0.01, so nothing is loosened.

The expanding canvas test currently bounds the rectangle by the screen and says nothing about where a point inside it goes. The design is centred, so its pivot must be at the middle of the screen, and an offset of {100, 40} units must be that offset times the case's scale away from it. On 800 x 1280 the scale is 0.625, so the pivot is at {400, 640} and the offset point at {462.5, 665}. I check the reverse direction as well.

For the nested test I keep the existing tolerance of 1e-4 on the returned x and apply it to y too. The position in between is compared with {480, 510}, which turns the comment's claim into an assertion. With the forgotten scale described above, the new lines fail at once, since they receive {490, 505}. The child's stated rectangle of {400, 400, 100, 100} also goes through the helper, which covers the corners.

Equal scales hide one more class of mistake. If x and y share a scale of 2, code that uses the x scale for both axes gives correct results. I therefore add a test with a canvas scale of 2 and a parent whose local scale is {1.5, 0.5}, which makes 3 pixels per unit in x and 1 in y. The parent's pivot is at pixel {100, 80}, and its 100 x 80 units become a rectangle of {100, 80, 300, 80}.

The child in that test hangs from the parent's top-right corner with an offset of {-40, -30} and a pivot of {0.25, 0.5}. Its pivot is 60 and 50 units from the parent's, which puts it at {280, 130} on screen. Its size of 40 x 20 units becomes 120 x 20 pixels, so the rectangle is {250, 120, 120, 20}. The point {10, -4} must land on {310, 126}; code that used the x scale for y would give 118 there.

I then give the child its own local scale of {0.5, 3}, so that its total becomes {1.5, 3}. The pivot must stay at {280, 130} while the rectangle becomes {265, 100, 60, 60}, and {10, -4} moves to {295, 118}. This pins down that the object's own scale counts and that it acts about the pivot. An off-centre pivot in x matters here, because a conversion that measured from the centre would otherwise give the same numbers.

The test for a plain child reads its position after a frame has run, which is when the layout pass has written the canvas scale into the root's transform. That is a good moment to convert a point again, since a conversion that also picked up the written scale would count it twice. The model is 10 units above the panel's pivot, so the panel must convert {0, 10} to {600, 320}, and the model's world position must convert back to {0, 10}.

I leave negative and zero local scales out. A zero scale has no inverse, and a mirrored rectangle raises the question of which corner counts as the minimum, so both would need a decision about behaviour first. The expected values here follow from the documented placement rules, so I expect these checks to hold with the engine as it is, though they still have to be run.

@@ -13,6 +13,31 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what << " got " << got;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what << " got " << got;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what << " got " << got;
+}
+
+// Compares both coordinates of a point to within 0.01 and prints the whole point on failure.
+void ExpectPointNear(glm::vec2 got, glm::vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what << " got (" << got.x << ", " << got.y << ")";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what << " got (" << got.x << ", " << got.y << ")";
+}
+
+// Checks that own space and the screen agree on the pivot and on two opposite corners of the
+// rectangle, each mapped both ways. want is the rectangle in pixels as the test states it, so the
+// mapping is held against known numbers and not only against its own inverse.
+void ExpectPointsMap(const RectTransform& r, const Rect& want, const std::string& what) {
+    const Rect own = r.Rect();
+    const struct Point {
+        const char* name;
+        glm::vec2 local, screen;
+    } points[] = {
+        {"pivot", {0, 0}, want.Min() + r.Pivot() * want.Size()},
+        {"bottom-left corner", own.Min(), want.Min()},
+        {"top-right corner", own.Max(), want.Max()},
+    };
+    for (const auto& p : points) {
+        ExpectPointNear(r.LocalToScreen(p.local), p.screen, what + ", " + p.name + " to screen");
+        ExpectPointNear(r.ScreenToLocal(p.screen), p.local, what + ", " + p.name + " from screen");
+    }
 }
 
 // One layout to check. The reference, position and size are in canvas units, while screen and want
@@ -121,11 +146,14 @@
         // Read with no frame in between, so the rectangle must already reflect the settings made
         // just above.
         ExpectRectNear(r->ScreenRect(), c.want, c.name);
-        EXPECT_NEAR(r->ScreenCenter().x, c.want.Center().x, 0.01f) << c.name;
+        ExpectPointNear(r->ScreenCenter(), c.want.Center(), std::string(c.name) + " (centre)");
+        ExpectPointsMap(*r, c.want, c.name);
         // Whatever the scale, the canvas itself covers exactly the whole screen; only its size in
         // units changes.
-        ExpectRectNear(RectOf(canvas->GetGameObject())->ScreenRect(), {0, 0, float(c.screen.x), float(c.screen.y)},
-                       std::string(c.name) + " (canvas)");
+        const Rect wholeScreen{0, 0, float(c.screen.x), float(c.screen.y)};
+        const RectTransform* root = RectOf(canvas->GetGameObject());
+        ExpectRectNear(root->ScreenRect(), wholeScreen, std::string(c.name) + " (canvas)");
+        ExpectPointsMap(*root, wholeScreen, std::string(c.name) + " (canvas)");
     }
 }
 
@@ -159,6 +187,12 @@
         EXPECT_GE(s.y, -0.01f);
         EXPECT_LE(s.x + s.width, float(c.screen.x) + 0.01f);
         EXPECT_LE(s.y + s.height, float(c.screen.y) + 0.01f);
+        // The pivot is the middle of the screen, and a unit is the same number of pixels both ways.
+        const glm::vec2 middle(c.screen.x * 0.5f, c.screen.y * 0.5f);
+        const glm::vec2 offset(100, 40);
+        ExpectPointNear(r->LocalToScreen({0, 0}), middle, "pivot of the expanded design");
+        ExpectPointNear(r->LocalToScreen(offset), middle + offset * c.scale, "offset in pixels");
+        ExpectPointNear(r->ScreenToLocal(middle + offset * c.scale), offset, "offset in units");
     }
 }
 
@@ -181,9 +215,42 @@
     // at 100 it gives 400.
     ExpectRectNear(child->ScreenRect(), {400, 400, 100, 100}, "child of a scaled parent");
     EXPECT_EQ(child->ScreenScale(), glm::vec2(2.0f));
+    ExpectPointsMap(*child, {400, 400, 100, 100}, "child of a scaled parent");
     // There and back: the child's pivot is at {500, 500} on screen, so {-10, 5} maps to {480, 510}
-    // and must return to -10.
-    EXPECT_NEAR(child->ScreenToLocal(child->LocalToScreen({-10, 5})).x, -10.0f, 1e-4f);
+    // and must return to {-10, 5}. The stop in between is checked too, since two mappings that
+    // are wrong in opposite ways would still return to the start.
+    const glm::vec2 onScreen = child->LocalToScreen({-10, 5});
+    ExpectPointNear(onScreen, {480, 510}, "point of the child on screen");
+    const glm::vec2 back = child->ScreenToLocal(onScreen);
+    EXPECT_NEAR(back.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 5.0f, 1e-4f);
+}
+
+// With equal scales a mapping that uses the x scale for y still looks right, so here they differ.
+TEST_F(RectTransformTest, PointMappingScalesEachAxisOnItsOwn) {
+    Canvas* canvas = MakeCanvas();
+    canvas->SetScaleFactor(2.0f);
+    RectTransform* parent = MakeRect(&canvas->GetGameObject(), "Parent", {50, 40}, {100, 80}, {0, 0}, {0, 0},
+                                     {0, 0});
+    // Together with the canvas scale this makes 3 pixels per unit along x and 1 along y.
+    parent->SetLocalScale({1.5f, 0.5f, 1});
+    ExpectPointsMap(*parent, {100, 80, 300, 80}, "unevenly scaled parent");
+
+    // The child's pivot is {100 - 40, 80 - 30} = {60, 50} units from the parent's, which is
+    // {100 + 180, 80 + 50} = {280, 130} on screen.
+    RectTransform* child = MakeRect(&parent->GetGameObject(), "Child", {-40, -30}, {40, 20}, {1, 1}, {1, 1},
+                                    {.25f, .5f});
+    EXPECT_EQ(child->ScreenScale(), glm::vec2(3, 1));
+    ExpectRectNear(child->ScreenRect(), {250, 120, 120, 20}, "child");
+    ExpectPointsMap(*child, {250, 120, 120, 20}, "child");
+    ExpectPointNear(child->LocalToScreen({10, -4}), {310, 126}, "point of the child");
+    ExpectPointNear(child->ScreenToLocal({310, 126}), {10, -4}, "point of the child and back");
+
+    // The child's own scale counts as well: {1.5, 3} in all, with the pivot staying at {280, 130}.
+    child->SetLocalScale({0.5f, 3, 1});
+    ExpectRectNear(child->ScreenRect(), {265, 100, 60, 60}, "child with its own scale");
+    ExpectPointsMap(*child, {265, 100, 60, 60}, "child with its own scale");
+    ExpectPointNear(child->LocalToScreen({10, -4}), {295, 118}, "point of the child with its own scale");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsStretchAnchors) {
@@ -231,6 +298,10 @@
     // The canvas scale applies to depth as well: -5 * 2 = -10.
     EXPECT_NEAR(p.z, -10, 1e-3f);
     EXPECT_NEAR(model->GetTransform().LossyScale().x, 2.0f, 1e-5f);
+    // The panel's own mapping names the same pixels as the world space does, also now that the
+    // layout pass has written the canvas scale into the transforms.
+    ExpectPointNear(panel->LocalToScreen({0, 10}), {600, 320}, "model's place through the panel");
+    ExpectPointNear(panel->ScreenToLocal(glm::vec2(p)), {0, 10}, "model's world position in the panel");
 }
 
 TEST_F(RectTransformTest, BadScaleSettingsFallBackWithALogLine) {
